The card tests leave several promised rules unchecked. `draw` always passes `std::nullopt` as the difficulty, so the rule that a given difficulty replaces the run's own is never exercised, and the card is not drawn from a run with missing fields or numbers written as text. `starfield`, `trim_blanks` and `card_mix` have no direct cases, and the order of `DIFF_STYLE` is not pinned. Please cover these, including the mode box's colour for each difficulty, so that a mistake there fails a test naming the rule. Existing checks must keep their strength, and the program itself must not change.

The clearest gap is in the fixture's `draw` helper. It takes a run, initials and a date, and then calls `render_card(run, initials, std::nullopt, date)`. The third argument is the difficulty that is meant to replace the run's own. Because the helper fixes it to `std::nullopt`, a painter that ignored that argument would still satisfy every card drawn through `draw`.

I give `draw` a fourth parameter, `difficulty`, which defaults to `std::nullopt` and is handed on to `render_card`. I put it last, although `render_card` takes it before the date, because existing calls pass the date in third position. With the default in place those calls keep their meaning and need no change.

For the override I compare whole cards instead of looking for particular letters. A HARDCORE run drawn with the argument "casual" must have the same pixels as the same run whose own field says CASUAL. Today `draw` cannot express that first card at all: the only way to obtain a CASUAL card through it is to alter the run. With the new parameter both routes are available and can be compared.

Equality alone is not enough, because a painter that drew the same mode for everything would pass it. So each case also compares the overridden card with the plain HARDCORE one and expects a match exactly when the shown mode is HARDCORE. The cases include mixed case, "HardCore", and an unknown word, "easy", which must give NORMAL and not fall back to the run's HARDCORE. I also erase the run's field and supply "hardcore" as the argument, which has to reproduce the sample card.

I leave an empty difficulty text out of these cases. The declaration says that a given difficulty replaces the run's, but whether an empty text counts as given is a question I would have to check in the painter first, and a test should not settle it by accident.

The mode box deserves its own test, because whole-card equality says nothing about which colour is right. For each row of `DIFF_STYLE` I draw the card with that name and read the four border pixels from x 706 to 709 at y 1132, expecting the row's colour. The pixel at 710 must be the card fill, and the left borders of the other two boxes, at x 92 and 400, must stay jade. Taking the colour from the table keeps the test from repeating the shade of every mode.

The table itself needs a small check too. It is declared as holding CASUAL, NORMAL and HARDCORE, so I pin that order, require a label in each row, and check that looking up a lower-case name finds the row with the same name and colour. If two rows had their colours swapped, this check would not notice; the literal shades already asserted just above it, 0xff1744 for "hardcore" and 0xffd600 for the unknown name, cover that for two of the three.

Next come runs that are not tidy. An empty object must draw the same card as score 0, wave 1, best combo 0 and NORMAL. A run holding "12345", " 12.9 ", "7.5" and "hardcore" as texts must draw the same card as `SAMPLE_RUN`, since the number rule truncates toward zero and accepts blanks round a decimal. I use only an object for the empty case: a null or a list passed to the painter is a separate question that I would want to check before asserting anything about it.

For the stars, the backdrop test already works out positions from the seeded generator, inside its own body. Each star takes four draws, and the third line of the loop turns the second draw into an x on the grid of 4. I move that arithmetic into `seeded_stars`, which returns `Star` values with their colour key, so that both the backdrop test and a new test of `starfield` can use it.

The tempting shortcut is to have the backdrop test call `starfield` directly. I reject it, because the expected stars would then probably come from the same code that paints them, and a mistake in that code would shift both sides together. Keeping an independent computation preserves the strength of the backdrop check and gives `starfield` something real to be measured against.

The move has to leave the expected stars alone. Take draws of 0.5, 0.5, 0.5 and 0.9 on the 1080 by 1350 card. The present loop gives x 540, y 672 and size 8, picks `jade_bright` because 0.5 is above 0.4 but not above 0.8, and dims it because the square lies inside the frame. The helper yields the same x, y and size with the key "jade_bright", and the backdrop test maps that key to the same dimmed colour. The thresholds 0.8, 0.4 and 0.85 keep their strict comparisons.

The `starfield` test uses three fields: the card's own seed, 24301, with 190 stars at full size; a smaller one with another seed, 200 by 120; and one with a count of zero. The second catches a width or height fixed to the card's, and the third must return an empty list. I assert star by star and stop at the first mismatch, since one wrong draw would shift everything after it and flood the output.

For `card_mix` I choose inputs where the arithmetic is exact in binary, so the expected shades do not hang on floating-point noise. Between (0, 10, 200) and (10, 0, 100), a quarter of the way gives 2.5, 7.5 and 175. Adding a half and truncating yields 3, 8 and 175, which is 0x0308af. That covers a rising and a falling channel at a half, while t of 0 and 1 must return the two colours unchanged.

Finally, `trim_blanks` gets cases for each end and for blanks in the middle, which must survive: "\t 3 \t 7 \n" becomes "3 \t 7". A text of nothing but blanks and an empty view must both come back empty, since that is where a search for the first non-blank character finds nothing. All of this stays within the tests and relies on functions the program already declares.

@@ -40,6 +40,18 @@
   EXPECT_EQ(SITE_URL.substr(scheme + 3), SITE_LABEL);
   // Drawn at 16 on one line of the card.
   EXPECT_EQ(_px(fit_font_size(static_cast<int>(SITE_LABEL.size()), 860, 20, 8)), 16);
+}
+
+TEST(ValueRules, TrimBlanksTakesOnlyTheEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"37", "37"},
+      {"  37", "37"},
+      {"37\r\n", "37"},
+      {"\t 3 \t 7 \n", "3 \t 7"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trim_blanks(in), want) << '"' << in << '"';
+  EXPECT_TRUE(trim_blanks(" \t\r\n").empty());
+  EXPECT_TRUE(trim_blanks(std::string_view{}).empty());
 }
 
 TEST(ValueRules, ToIntTruncatesAndLimits) {
@@ -103,6 +115,17 @@
   EXPECT_EQ(hex(diff_style("hardcore").colour), 0xff1744u);
   EXPECT_EQ(diff_style("casual").label, "CASUAL");
   EXPECT_EQ(hex(diff_style("???").colour), 0xffd600u);
+
+  // The table's rows in their order, each found by its name in lower case.
+  const std::pair<const char*, const char*> rows[] = {
+      {"casual", "CASUAL"}, {"normal", "NORMAL"}, {"hardcore", "HARDCORE"}};
+  for (std::size_t i = 0; i < DIFF_STYLE.size(); ++i) {
+    const auto& [asked, name] = rows[i];
+    EXPECT_EQ(DIFF_STYLE[i].name, name);
+    EXPECT_FALSE(DIFF_STYLE[i].label.empty()) << name;
+    EXPECT_EQ(diff_style(asked).name, name);
+    EXPECT_EQ(hex(diff_style(asked).colour), hex(DIFF_STYLE[i].colour)) << name;
+  }
 }
 
 TEST(LayoutRules, FontSizesTheCardUses) {
@@ -125,6 +148,15 @@
     EXPECT_EQ(_px(in), want) << in;
 }
 
+TEST(CardColours, MixRunsFromTheFirstColourToTheSecond) {
+  const fx::Rgb a{0, 10, 200}, b{10, 0, 100};
+  EXPECT_EQ(hex(card_mix(a, b, 0)), hex(a));
+  EXPECT_EQ(hex(card_mix(a, b, 1)), hex(b));
+  EXPECT_EQ(hex(card_mix(a, b, 0.5)), 0x050596u);
+  // 2.5, 7.5 and 175: a half goes up in a rising and in a falling channel.
+  EXPECT_EQ(hex(card_mix(a, b, 0.25)), 0x0308afu);
+}
+
 TEST(CardColours, MixedWithAHalfAddedAndTruncated) {
   const CardColours& c = COLOURS;
   EXPECT_EQ(hex(c.band), 0x025829u);
@@ -135,13 +167,49 @@
   EXPECT_EQ(hex(c.dim_dim), 0x334a3cu);
 }
 
+// The stars worked out from the seeded generator, apart from starfield(): four
+// draws each, for the colour, x, y and size, placed on a grid of 4.
+std::vector<Star> seeded_stars(long long seed, int count, int w, int h) {
+  std::vector<Star> stars;
+  const core::Rng rng = core::create_rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double r = rng();
+    Star star;
+    star.x = static_cast<int>(std::floor(rng() * w / 4)) * 4;
+    star.y = static_cast<int>(std::floor(rng() * h / 4)) * 4;
+    star.size = rng() > 0.85 ? 8 : 4;
+    star.key = r > 0.8 ? "gold" : r > 0.4 ? "jade_bright" : "dim";
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+TEST(Starfield, FollowsTheSeededDraws) {
+  struct Case {
+    long long seed;
+    int count, w, h;
+  } cases[] = {{24301, 190, CARD_W, CARD_H}, {7, 40, 200, 120}, {24301, 0, 200, 120}};
+  for (const Case& c : cases) {
+    const std::vector<Star> got = starfield(c.seed, c.count, c.w, c.h);
+    const std::vector<Star> want = seeded_stars(c.seed, c.count, c.w, c.h);
+    ASSERT_EQ(got.size(), want.size()) << "seed " << c.seed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].x, want[i].x) << "star " << i << " of seed " << c.seed;
+      ASSERT_EQ(got[i].y, want[i].y) << "star " << i << " of seed " << c.seed;
+      ASSERT_EQ(got[i].size, want[i].size) << "star " << i << " of seed " << c.seed;
+      ASSERT_EQ(got[i].key, want[i].key) << "star " << i << " of seed " << c.seed;
+    }
+  }
+}
+
 // ---- The drawn card ---------------------------------------------------------
 
 class Card : public CardFixture {
  protected:
   platform::SurfacePtr draw(const json& run = SAMPLE_RUN, std::optional<std::string> initials = "ANA",
-                            std::tm date = day(31, 1, 2024)) {
-    platform::SurfacePtr s = card.render_card(run, initials, std::nullopt, date);
+                            std::tm date = day(31, 1, 2024),
+                            std::optional<std::string> difficulty = std::nullopt) {
+    platform::SurfacePtr s = card.render_card(run, initials, difficulty, date);
     EXPECT_TRUE(s);
     return s;
   }
@@ -195,6 +263,42 @@
   const auto nameless = draw(SAMPLE_RUN, std::nullopt);
   const auto zol = draw(SAMPLE_RUN, "zol");
   EXPECT_EQ(pixels(nameless.get()), pixels(zol.get()));
+}
+
+TEST_F(Card, AGivenDifficultyReplacesTheRuns) {
+  const auto hardcore = pixels(draw().get());
+  struct Case {
+    const char* given;
+    const char* shown;
+  } cases[] = {{"casual", "CASUAL"}, {"NORMAL", "NORMAL"}, {"HardCore", "HARDCORE"}, {"easy", "NORMAL"}};
+  for (const Case& c : cases) {
+    json run = SAMPLE_RUN;
+    run["difficulty"] = c.shown;
+    const auto own = pixels(draw(run).get());
+    const auto given = pixels(draw(SAMPLE_RUN, "ANA", day(31, 1, 2024), c.given).get());
+    EXPECT_EQ(given, own) << c.given;
+    EXPECT_EQ(given == hardcore, std::string_view(c.shown) == "HARDCORE") << c.given;
+  }
+  // A run without a difficulty of its own takes the given one too.
+  json run = SAMPLE_RUN;
+  run.erase("difficulty");
+  EXPECT_EQ(pixels(draw(run, "ANA", day(31, 1, 2024), "hardcore").get()), hardcore);
+}
+
+TEST_F(Card, OnlyTheModesStatBoxTakesTheModesColour) {
+  for (const DiffStyle& style : DIFF_STYLE) {
+    const auto s = draw(SAMPLE_RUN, "ANA", day(31, 1, 2024), std::string(style.name));
+    for (int x = 706; x < 710; ++x) EXPECT_EQ(pixel(s.get(), x, 1132), hex(style.colour)) << style.name << " " << x;
+    EXPECT_EQ(pixel(s.get(), 710, 1132), hex(COLOURS.card)) << style.name;
+    for (const int x : {92, 400}) EXPECT_EQ(pixel(s.get(), x, 1132), hex(COLOURS.jade)) << style.name << " " << x;
+  }
+}
+
+TEST_F(Card, MissingFieldsAndNumbersInTextsFollowTheValueRules) {
+  const json least = {{"score", 0}, {"wave", 1}, {"best_combo", 0}, {"difficulty", "NORMAL"}};
+  EXPECT_EQ(pixels(draw(json::object()).get()), pixels(draw(least).get()));
+  const json texts = {{"score", "12345"}, {"wave", " 12.9 "}, {"best_combo", "7.5"}, {"difficulty", "hardcore"}};
+  EXPECT_EQ(pixels(draw(texts).get()), pixels(draw().get()));
 }
 
 TEST_F(Card, FramesCornersRuleAndStatBoxesInTheirColours) {
@@ -252,16 +356,12 @@
     Uint32 colour;
   };
   std::vector<Sq> stars;
-  const core::Rng rng = core::create_rng(24301);
-  for (int i = 0; i < 190; ++i) {
-    const double r = rng();
-    const int x = static_cast<int>(std::floor(rng() * 1080 / 4)) * 4;
-    const int y = static_cast<int>(std::floor(rng() * 1350 / 4)) * 4;
-    const int size = rng() > 0.85 ? 8 : 4;
-    const bool inside = x >= 28 && x + size <= 1052 && y >= 28 && y + size <= 1322;
-    const fx::Rgb full = r > 0.8 ? c.gold : r > 0.4 ? c.jade_bright : c.dim;
-    const fx::Rgb dimmed = r > 0.8 ? c.dim_gold : r > 0.4 ? c.dim_jade_bright : c.dim_dim;
-    stars.push_back({x, y, size, hex(inside ? dimmed : full)});
+  for (const Star& q : seeded_stars(24301, 190, CARD_W, CARD_H)) {
+    const bool inside = q.x >= 28 && q.x + q.size <= 1052 && q.y >= 28 && q.y + q.size <= 1322;
+    const bool gold = q.key == "gold", jade = q.key == "jade_bright";
+    const fx::Rgb full = gold ? c.gold : jade ? c.jade_bright : c.dim;
+    const fx::Rgb dimmed = gold ? c.dim_gold : jade ? c.dim_jade_bright : c.dim_dim;
+    stars.push_back({q.x, q.y, q.size, hex(inside ? dimmed : full)});
   }
   auto star_at = [&](int x, int y) -> std::optional<Uint32> {
     std::optional<Uint32> top;
